The hot key tests in HotKeyCenterTest give poor failures when the wrong keys are held. If an expected id holds no keys, the lookup throws and aborts the test. If id 4 is still held after the privacy key is disabled, only a count is reported. Failures should name the id, what it holds and what was asked of the backend, and let later checks run.

The checks on the toggle and privacy keys read the recorded pair with `backend->held.at(1)` and `backend->held.at(4)`. When the id has no entry, `std::map::at` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The failure is then an exception from the standard library instead of a statement about hot keys. The exception also leaves the test body, so the following checks, such as the one that the overview slot is not registered, do not run. The last privacy check has a milder weakness: `held.count(4)` compared with `0u` can report that there is one entry, but not which pair it is.

A missing entry is exactly what these checks exist to detect, so it should be an ordinary failed expectation. I want `RecordingBackend` to answer the question itself, because it owns both `held` and `calls`. A member `holds` looks the id up with `find` and returns an `AssertionResult`, and a counterpart `holdsNothing` covers the release. Putting `ASSERT_EQ(backend->held.count(1), 1u)` before each lookup would avoid the exception, but it would still stop the test and would still say nothing about the calls. Using `held[1]` would be worse, because it would insert an entry of zeros into the record under test.

The list of calls belongs in the message because it separates two causes that look identical in `held`. A refused grab leaves its "grab" entry in `calls` but puts nothing in `held`, whereas a grab that the centre did not request leaves no such entry. Both members share one private function for this description, so the wording is the same for a missing pair, a wrong pair and a pair that should be gone.

Suppose id 1 holds nothing when the toggle key is checked. Today `held.at(1)` throws and the test ends there. With `holds(1, {3, 0x900})` the message says that (3, 2304) is expected but id 1 holds no keys, followed by the recorded calls, and the test continues. If id 1 holds (3, 0x1100) instead, the message shows (3, 4352) as the held pair. If id 4 still holds (35, 0x900) after the key is disabled, today's report is a count of 1 against 0, while `holdsNothing(4)` names (35, 2304). The modifiers appear in decimal because I use GoogleTest's own `PrintToString`, which needs no further header; the expression that `EXPECT_TRUE` prints still shows the hexadecimal form.

The strictness has to stay the same. `holds` succeeds only when the entry exists and the whole pair is equal, and `holdsNothing` succeeds only when there is no entry, so each condition matches the one it replaces. One detail needs care: the fixtures live inside `glimmer`, which has its own `testing` namespace, so the GoogleTest names must be written with a leading `::`. No additional test case is needed, since the existing expectations already go through the success path of both members.

@@ -53,11 +53,33 @@
     // Simulates a key press by handing `id` to onTriggered, as the window system would.
     void press(Id id) { onTriggered(id); }
 
+    /// Whether `id` holds exactly `keys`. Unlike held.at(), a missing id is a failed check that
+    /// says what was asked of the backend, not an exception that ends the test.
+    ::testing::AssertionResult holds(Id id, const Keys& keys) const {
+        const auto entry = held.find(id);
+        if (entry != held.end() && entry->second == keys) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(keys) << ", but " << describe(id);
+    }
+    /// Whether `id` holds no combination; a failure names the one it still has.
+    ::testing::AssertionResult holdsNothing(Id id) const {
+        if (held.count(id) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no keys, but " << describe(id);
+    }
+
     bool deferred = false;
     std::vector<std::function<void(bool)>> answers;
     std::vector<std::string> calls;
     std::map<Id, Keys> held;
     std::set<Keys> taken;
+
+private:
+    // The calls are part of the text because a refused grab shows there and not in `held`.
+    std::string describe(Id id) const {
+        const auto entry = held.find(id);
+        const std::string keys = entry == held.end() ? "no keys" : ::testing::PrintToString(entry->second);
+        return "id " + std::to_string(id) + " holds " + keys + "; calls: " + ::testing::PrintToString(calls);
+    }
 };
 
 class HotKeyCenterTest : public ::testing::Test {
@@ -139,7 +161,7 @@
     registerAppHotKeys(center, hotkey, handlers);
     EXPECT_EQ(log.take(), (Lines{"INFO 全局快捷键 Ctrl+Alt+F 注册成功", "INFO 副图展开快捷键 Ctrl+Alt+E 注册成功",
                                  "INFO 全览快捷键 Ctrl+Alt+G 注册失败"}));
-    EXPECT_EQ(backend->held.at(1), Keys(3, 0x900));
+    EXPECT_TRUE(backend->holds(1, {3, 0x900}));
     EXPECT_FALSE(center.isRegistered(Slot::overview));
 
     backend->taken.clear();
@@ -160,12 +182,12 @@
     key.enabled = true;
     registerPrivacyHotKey(center, key, handlers.togglePrivacy);
     EXPECT_EQ(log.take(), Lines{"INFO 隐私模式快捷键 Ctrl+Alt+P 注册成功"});
-    EXPECT_EQ(backend->held.at(4), Keys(35, 0x900));
+    EXPECT_TRUE(backend->holds(4, {35, 0x900}));
     backend->press(4);
     EXPECT_EQ(privacies, 1);
     key.enabled = false;
     registerPrivacyHotKey(center, key, handlers.togglePrivacy);
-    EXPECT_EQ(backend->held.count(4), 0u);
+    EXPECT_TRUE(backend->holdsNothing(4));
 
     // A backend that grants nothing makes every app key log a failure.
     HotKeyCenter nothing(std::make_unique<HotKeyBackendNull>());
